The re-judging of late entries carries a separate "changed" flag beside each code and tests for a case that cannot occur, an entry time that meets no rule for any code. Simplify this so the rules read plainly, with the same rows written as today.

rejudged returns a Verdict, which pairs a code with a changed flag. The set lambda has to keep code and fired in step, and the loop reads the two members back separately. When no rule fires, verdict.code is simply the code that was passed in, so only the flag carries information. After the loop, changing is compared with a list of four -1 values, so that an entry for which no code changes is skipped.

That comparison can never succeed. For code 4, the first branch takes lateStart <= t && t < limit and the second takes t >= limit. Whatever remains has t < limit without being in the late window, so t < lateStart, and the last condition t <= lateStart always holds there. Code 4 therefore always fires, and its slot in changing is never -1. This relies on kJudgedCodes containing 4, which is worth confirming before the skip goes. A plain else in that rule makes the fact visible in the code.

I return std::optional<int>, empty when no rule fires, and let the caller fall back to before with value_or. It is tempting to drop the flag altogether and compare the new code with before, but that is not equivalent. When the late start lies after the limit, a present entry turns absent and then present again, so its code ends as it began although rules fired, and its row is written today. With a late start of 9:20, a limit of 9:10 and an entry at 9:15, code 1 gives {1, true} now and an optional holding 1 afterwards, so changing receives 1 both times.

With a late start of 9:00, a limit of 9:10 and an entry at 8:55, code 1 gives {1, false} now and an empty optional afterwards. Both put 1 into codes and -1 into changing. Code 4 gives 1 in both versions, and changing receives 4. Tests should pin down these two entries, plus one exactly at the late start: there code 4 becomes 2, not 1, because the late window is tested first. The order of the rules has to stay as it is. The function's signature and the values bound to the statement do not change, so the callers need no adjustment.

@@ -10,17 +10,13 @@
 
 namespace {
 
-struct Verdict {
-    int code;
-    bool changed; // some rule fired, so the row is written
-};
-
 // The four rules in their fixed order, each seeing the code the earlier ones left. The order matters when
 // the late start lies after the limit: a present entry first turns absent, then present again.
-Verdict rejudged(int code, const QTime& t, const QTime& lateStart, const QTime& limit)
+// Empty when no rule fires, so the row is not written.
+std::optional<int> rejudged(int code, const QTime& t, const QTime& lateStart, const QTime& limit)
 {
-    bool fired = false;
-    auto set = [&](int value) { code = value; fired = true; };
+    std::optional<int> judged;
+    auto set = [&](int value) { code = value; judged = value; };
     const bool lateWindow = lateStart <= t && t < limit;
     if (code == 1) {
         if (lateWindow) set(2);
@@ -33,13 +29,13 @@
     if (code == 4) {
         if (lateWindow) set(2);
         else if (t >= limit) set(0);
-        else if (t <= lateStart) set(1);
+        else set(1);
     }
     if (code == 0) {
         if (lateWindow) set(2);
         else if (t <= lateStart) set(1);
     }
-    return {code, fired};
+    return judged;
 }
 
 } // namespace
@@ -95,14 +91,12 @@
             continue;
         QVariantList codes, texts, changing;
         for (int before : kJudgedCodes) {
-            const Verdict verdict = rejudged(before, *t, lateStart, limit);
-            codes << verdict.code;
-            texts << judgementText(verdict.code);
+            const std::optional<int> verdict = rejudged(before, *t, lateStart, limit);
+            codes << verdict.value_or(before);
+            texts << judgementText(verdict.value_or(before));
             // Only rows whose code meets a rule are written; -1 matches no row.
-            changing << (verdict.changed ? before : -1);
+            changing << (verdict ? before : -1);
         }
-        if (changing == QVariantList{-1, -1, -1, -1})
-            continue;
         platform::execPrepared(update, codes + texts + QVariantList{*lessonDate, period, entry} + changing);
     }
     work.commit();
